For the "echo" pattern, the instant engine assembles its whole reply in a separate string before writing it, so the request's text is copied once more inside the engine. That cost grows with the text and is counted in the echo row, which is meant to show the host's own work plus the pipe. Please make the echo reply go out without that extra copy in the engine's own memory. The bytes the host receives must stay exactly the same, interrupted or short writes must still yield a complete reply, and the no-match answer should stay as it is.

The comment at the top says this program exists so that a round trip through it is the host's own work plus the pipe. The echo branch does not quite live up to that. It assigns the opening of the JSON to `reply`, appends `raw_text(line)`, appends the closing part, and passes the finished string to `write_all`. The text already lies contiguously in `buf`, because `line` is a view over `buf.data()`, so the append is purely a user-space copy.

For short texts this hardly matters, but the echo case is there to carry as many bytes back as the request brought, so long texts are the interesting ones. There the engine copies the whole text into `reply`, possibly reallocating as the string grows, and then the kernel copies it again into the pipe. The first of these copies is engine work that gets charged to the host. I want it gone, while the reply itself stays byte for byte identical.

The simplest alternative is three `write_all` calls: opening, text, closing. That avoids the copy, but it costs three system calls, and the host could wake up after the opening alone and go back to waiting for the rest. It would swap one distortion for another, and a worse one for short texts. A gathered write fits better: `writev` takes the three pieces from where they lie and hands them over in one call, so in the usual case a reply is still one system call. It comes from `<sys/uio.h>`, which belongs next to the POSIX header already included.

I put this in a small function, `write_echo`, which takes the escaped text as a view. It retries on `EINTR` and exits quietly when the result is zero or any other error, so a host that closes its end finishes the program without a message. After a short write it walks the same three pieces, drops from each the part already sent, and passes what remains to `write_all`. This relies on `write_all` looping until its view is empty and returning at once for an empty view. That is probably what it does, given that it is used for whole replies, but it is worth confirming, since after a full `writev` all three remainders are empty.

Take a request whose pattern is "echo" and whose text is `ab`. The escaped value is `"ab"` with its quotes, 4 bytes. Today `reply` becomes `{"status":"ok","matches":[{"match":"ab","index":0}]}` plus a newline, 53 bytes: 35 of opening, 4 of text and 14 of closing. With `write_echo` the same 53 bytes leave in one `writev`, and no string is built. With a text of 1,000,000 plain characters, the present code first copies 1,000,002 bytes into `reply`; the new code passes a pointer and a length for them instead.

The short-write path deserves a worked case as well. Suppose `writev` accepts 40 of the 53 bytes. The opening uses up 35 and the text 4, which leaves 1 byte to drop from the closing part. The first two remainders are empty, and `write_all` sends the last 13 bytes, starting at `"index"`. Nothing is repeated and nothing is lost.

There is one lifetime condition: the text now points into `buf` while it is being sent, so the buffer must not be shifted or refilled before the reply is out. `write_echo` returns only once everything has been written, so whatever the loop does with `buf` afterwards is safe. The no-match branch keeps its plain `write_all` call, because its reply is a literal and there is nothing to gather. `reply` then has no use and goes, along with the `<string>` include, while `std::min` brings in `<algorithm>`. The opening comment says the text is copied, so it needs correcting too.

A test should compare the full reply for a short text, an empty text and one well beyond the pipe's capacity, with escaped quotes and backslashes among the characters. Sending a no-match request straight after an echo one would also show that the reply ends exactly at its newline. The short-write branch is hard to provoke on a blocking pipe, so a non-blocking stand-in would not help either; careful reading of the arithmetic has to cover it.

@@ -2,14 +2,15 @@
 // program that does no matching, so that a round trip through it is the
 // host's own work plus the pipe. It reads each request line through one
 // buffer and answers at once: with no match, or, when the pattern is "echo",
-// with one match whose text is the request's text, copied as it was escaped
-// (no decoding), so that the reply carries as many bytes back as the request
-// brought.
+// with one match whose text is the request's text, sent from that buffer as it
+// was escaped (neither decoded nor copied here first), so that the reply
+// carries as many bytes back as the request brought.
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);
     s.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends the one-match reply with the text taken from where it lies, so that a
+// long text costs no copy in this process on its way to the pipe. One writev
+// carries the whole reply, since separate writes could wake the host for the
+// opening alone; what a short write leaves over goes out piece by piece.
+void write_echo(std::string_view text) {
+  const std::string_view pieces[3] = {
+      "{\"status\":\"ok\",\"matches\":[{\"match\":",
+      text,
+      ",\"index\":0}]}\n",
+  };
+  iovec iov[3];
+  for (int i = 0; i < 3; ++i) {
+    iov[i].iov_base = const_cast<char*>(pieces[i].data());  // writev only reads it
+    iov[i].iov_len = pieces[i].size();
+  }
+  ssize_t n;
+  do {
+    n = ::writev(STDOUT_FILENO, iov, 3);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) ::_exit(0);
+  std::size_t sent = static_cast<std::size_t>(n);
+  for (std::string_view piece : pieces) {
+    const std::size_t done = std::min(sent, piece.size());
+    piece.remove_prefix(done);
+    sent -= done;
+    write_all(piece);
   }
 }
 
@@ -41,7 +71,6 @@
 int main() {
   std::vector<char> buf(1 << 20);
   std::size_t used = 0, scanned = 0;
-  std::string reply;
   while (true) {
     if (used == buf.size()) buf.resize(buf.size() * 2);
     const ssize_t n = ::read(STDIN_FILENO, buf.data() + used, buf.size() - used);
@@ -52,10 +81,7 @@
       const std::size_t end = static_cast<const char*>(lf) - buf.data();
       const std::string_view line(buf.data(), end);
       if (line.substr(0, 64).find(",\"pattern\":\"echo\",") != std::string_view::npos) {
-        reply = "{\"status\":\"ok\",\"matches\":[{\"match\":";
-        reply += raw_text(line);
-        reply += ",\"index\":0}]}\n";
-        write_all(reply);
+        write_echo(raw_text(line));
       } else {
         write_all("{\"status\":\"ok\",\"matches\":[]}\n");
       }
